Several audio source tests look only at the source and the list of active sources, not at the voice the headless output holds. A source could stop, be disabled or be paused correctly while its voice leaks, keeps looping or stays at an old gain, and these tests would still pass. Please follow the voice through pause and resume, switching loop off, Stop, deactivating, disabling and destroying, including for a source that is paused at the time. Also cover stopping all sources at once, and volume and mute changes during playback. Existing checks must stay as strict.

Playback has two halves. The audio system keeps the state, position and pause of every source from the frame clock, and the backend holds one voice for each source that is playing or paused. The tests I want to strengthen mostly ask about the first half. The second half is what a player hears, and a voice that is not returned is a leak which the source itself does not reveal.

The Stop test shows the gap most clearly. After Stop it checks that IsPlaying is false, that PlaybackPosition is 0.0 and that ActiveSourceCount is 0. If Stop detached the source from the system but forgot to call StopVoice, all three checks would still hold. The loop over the deactivated and disabled endings has the same gap, because it asks for IsPlaying and ActiveSourceCount only.

The second gap is the paused state. In the endings test, each round plays the source and ends it at once, so the source is always playing when its node is deactivated or the component is disabled. A paused source also counts as active and also keeps its voice. A halt written only for the playing state would leave a paused source registered, and its voice with it, and this loop would not notice.

I put the common questions into the fixture. Output returns the headless backend through a reference cast, so a world that used another output would make the test throw instead of checking the wrong thing. VoiceFor looks a source up in Voices by the number that Voice returns. ExpectNothingHeld gathers what must be true after a stop: the source is neither playing nor paused, its position is 0.0, it names no voice, and both counts are zero.

HeadlessAudioBackend already offers VoiceOf, which finds a voice by clip name. I do not use it here because it answers a different question. If a source lost its voice number while the voice lived on, VoiceOf would still find that voice by its clip. Looking it up by number checks that the source and the output agree on which voice belongs to the source. It is also unambiguous when two sources share a clip, as they do at the end of the endings test, where both use the chime.

VoiceFor returns a pointer and does no checking itself, because an ASSERT macro cannot be used in a function that returns a value. Each test therefore asserts that the pointer is not null before it reads a field for the first time, so a missing voice gives a readable failure and not a crash. I call the function again after each change and keep no pointer, so the tests do not rely on how the backend stores its entries.

In the pause test the source plays for 0.2 s and is then held for another twenty steps of 0.1 s. The present lines confirm that it is still paused and still at 0.2 s. I add that the output still has the voice with paused set, and that the active count is 1. After UnPause the voice number must be the same, paused must be false, and the start count of the clip must be 1.

The start count matters because a resume could be done wrongly in a way that the position hides. If UnPause started a fresh voice and left the source at 0.2 s, IsPlaying and the ending time would still be right, yet the clip would be heard again from its beginning. Under the present lines that passes. Under the new ones StartCount for "held" would be 2 where 1 is expected, and the voice number would probably differ as well.

For the loop test, seven steps of 0.1 s on a 0.5 s clip put the source 0.2 s into the second cycle. At that point the voice should be marked as looping and the clip should have been started once, since coming round is not a new start. After SetLoop(false) the voice's loop flag must be false too. SetVoiceLoop exists on the backend for this purpose, and SetLoop is probably its caller, so the check holds the two sides together.

StopAll on the audio system deserves a case next to Stop. I play two sources, pause one of them after a step, and assert that two are active before the call. Afterwards nothing may be held, and the paused one must be neither paused nor in possession of a voice. Since the system's list contains sources that are playing or paused, stopping everything has to cover both. I also play the formerly paused source again, because being stopped must not prevent a later start.

Volume and mute during playback need a test of their own, because the Volume getter says nothing about the voice. With a volume of 0.75 the voice starts at that gain, and setting 0.25 must bring the voice to 0.25. Setting 1.5 must give 1.0, since the volume is clamped. If SetVolume only stored the number, the getter would be correct while the voice stayed at 0.75.

Mute and volume also interact, and the order matters. When the source is muted and its volume is then set to 0.5, the gain has to stay at 0.0; an implementation that passed the raw volume on would make a muted source audible. Once mute is lifted the gain must be 0.5, the volume chosen in the meantime. The source's Gain function returns zero when muted, so both values follow from it.

In the endings test I run every ending twice, once playing and once paused, with a trace message that names the ending and the state. I step once before pausing, so the position is no longer zero and the check for 0.0 means something. The 0.1 s step is shorter than the chime, which IsPlaying confirms straight afterwards. For destruction I add a second node with a paused source, and after both nodes are gone only the system and the output are asked.

ExpectNothingHeld has one limit that its comment should state: it checks totals, so it suits only a moment when no other source is playing or paused. That is true wherever I call it. The present assertions on IsPlaying and the active count in the endings loop move into it, so nothing becomes weaker there. The expectations rest on what the audio headers promise; the one thing I infer is that Voice is the key under which the headless output files its entry, and the first run of the pause test will settle that.

@@ -34,6 +34,25 @@
     for (int i = 0; i < frames; ++i) world.Step(dt);
   }
   AudioSystem& Audio() { return world.GetSystem<AudioSystem>(); }
+  // The cast throws if the world uses another output than the headless one.
+  HeadlessAudioBackend& Output() { return dynamic_cast<HeadlessAudioBackend&>(Audio().Backend()); }
+  // The output's entry for the voice that s names, or nullptr when it holds no such voice. Found by
+  // number and not by clip, so a source that lost track of its voice shows.
+  const HeadlessAudioBackend::VoiceState* VoiceFor(const AudioSource& s) {
+    const auto& voices = Output().Voices();
+    const auto found = voices.find(s.Voice());
+    return found == voices.end() ? nullptr : &found->second;
+  }
+  // The source is stopped and nothing of it is left in the system or the output. The counts are
+  // totals, so no other source may be playing or paused at the time.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.PlaybackPosition(), 0.0);
+    EXPECT_EQ(source.Voice(), AudioBackend::kNoVoice);
+    EXPECT_EQ(Audio().ActiveSourceCount(), 0u);
+    EXPECT_EQ(Output().VoiceCount(), 0u);
+  }
 
   LogCapture log;
   // Must stay above node and source, which are initialised from it in order of declaration, and
@@ -146,9 +165,19 @@
   Steps(20, 0.1f);
   EXPECT_TRUE(source.IsPaused()) << "a held sound never ends";
   EXPECT_NEAR(source.PlaybackPosition(), 0.2, 1e-6);
+  // The output keeps the voice all this time, marked as paused.
+  const int voice = source.Voice();
+  ASSERT_NE(VoiceFor(source), nullptr);
+  EXPECT_TRUE(VoiceFor(source)->paused);
+  EXPECT_EQ(Audio().ActiveSourceCount(), 1u);
 
   source.UnPause();
   EXPECT_TRUE(source.IsPlaying());
+  // The same voice goes on; a fresh one would sound the clip from its beginning.
+  EXPECT_EQ(source.Voice(), voice);
+  ASSERT_NE(VoiceFor(source), nullptr);
+  EXPECT_FALSE(VoiceFor(source)->paused);
+  EXPECT_EQ(Output().StartCount("held"), 1);
   Steps(2, 0.1f);
   EXPECT_TRUE(source.IsPlaying());
   Steps(1, 0.1f);
@@ -192,9 +221,15 @@
   source.SetLoop(true);
   source.Play();
   Steps(7, 0.1f);  // 0.2 s into the second cycle
+  ASSERT_NE(VoiceFor(source), nullptr);
+  EXPECT_TRUE(VoiceFor(source)->loop);
+  EXPECT_EQ(Output().StartCount("loop-off"), 1) << "coming round is not a new start";
   // 0.7 s have been played in total, more than the clip's 0.5 s. The end must be judged by the
   // position in the cycle, or the sound would stop here at once instead of 0.3 s later.
   source.SetLoop(false);
+  // The voice has to be told as well, not only the source.
+  ASSERT_NE(VoiceFor(source), nullptr);
+  EXPECT_FALSE(VoiceFor(source)->loop);
   Steps(2, 0.1f);
   EXPECT_TRUE(source.IsPlaying());
   Steps(1, 0.1f);
@@ -231,6 +266,33 @@
   EXPECT_EQ(source.PlaybackPosition(), 0.0);
   EXPECT_EQ(Audio().ActiveSourceCount(), 0u);
   source.Stop();  // twice is harmless
+  ExpectNothingHeld();
+  // A paused source still has its voice, and Stop must give that back too.
+  source.Play();
+  Steps(1, 0.1f);
+  source.Pause();
+  ASSERT_NE(VoiceFor(source), nullptr);
+  source.Stop();
+  ExpectNothingHeld();
+}
+
+TEST_F(AudioSourceTest, StopAllEndsPlayingAndPausedSourcesAlike) {
+  AudioSource& held = world.CreateNode("held").AddComponent<AudioSource>();
+  held.SetClip(AudioClips::AddSilence("stop-all-held", 0.5));
+  held.Play();
+  source.SetClip(AudioClips::AddSilence("stop-all-playing", 0.5));
+  source.Play();
+  Steps(1, 0.1f);
+  held.Pause();
+  ASSERT_EQ(Audio().ActiveSourceCount(), 2u);
+  Audio().StopAll();
+  ExpectNothingHeld();
+  EXPECT_FALSE(held.IsPaused());
+  EXPECT_EQ(held.Voice(), AudioBackend::kNoVoice);
+  // Stopped is not switched off: the source can be played again.
+  held.Play();
+  EXPECT_TRUE(held.IsPlaying());
+  EXPECT_EQ(Output().VoiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingSoundsAndNothingIsLogged) {
@@ -285,22 +347,34 @@
       {"component disabled", [&] { source.SetEnabled(false); }},
   };
   for (const auto& [name, end] : endings) {
-    // Undoes whatever the previous ending switched off, so each one starts from an active node and
-    // an enabled source.
-    node.SetActive(true);
-    source.SetEnabled(true);
-    source.Play();
-    ASSERT_TRUE(source.IsPlaying()) << name;
-    end();
-    EXPECT_FALSE(source.IsPlaying()) << name;
-    EXPECT_EQ(Audio().ActiveSourceCount(), 0u) << name;
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (paused ? " while paused" : " while playing"));
+      // Undoes whatever the previous ending switched off, so each one starts from an active node
+      // and an enabled source.
+      node.SetActive(true);
+      source.SetEnabled(true);
+      source.Play();
+      Steps(1, 0.1f);
+      ASSERT_TRUE(source.IsPlaying());
+      if (paused) source.Pause();
+      ASSERT_EQ(source.IsPaused(), paused);
+      end();
+      ExpectNothingHeld();
+    }
   }
   node.SetActive(true);
   source.SetEnabled(true);
   source.Play();
-  // The source goes with its node, so from here on only the audio system may be asked, not the
-  // reference to the source.
+  Node& heldNode = world.CreateNode("held");
+  AudioSource& held = heldNode.AddComponent<AudioSource>();
+  held.SetClip("chime");
+  held.Play();
+  held.Pause();
+  ASSERT_EQ(Output().VoiceCount(), 2u);
+  // The sources go with their nodes, so from here on only the audio system may be asked, not the
+  // references to the sources.
   world.DestroyImmediate(node);
+  world.DestroyImmediate(heldNode);
   EXPECT_EQ(Audio().ActiveSourceCount(), 0u);
   EXPECT_EQ(Audio().Backend().VoiceCount(), 0u);
 }
@@ -336,6 +410,25 @@
   source.SetMaxDistance(FLT_MAX);
   EXPECT_EQ(source.MinDistance(), -FLT_MAX);
   EXPECT_EQ(source.MaxDistance(), FLT_MAX);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteChangedWhilePlayingReachTheVoice) {
+  source.SetClip(AudioClips::AddSilence("gain", 1.0));
+  source.SetVolume(0.75f);
+  source.Play();
+  ASSERT_NE(VoiceFor(source), nullptr);
+  EXPECT_FLOAT_EQ(VoiceFor(source)->gain, 0.75f);
+  source.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(VoiceFor(source)->gain, 0.25f);
+  source.SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(VoiceFor(source)->gain, 1.0f) << "the voice gets the clamped volume";
+  // A volume set while muted is kept, but stays unheard until the mute is lifted.
+  source.SetMute(true);
+  source.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(VoiceFor(source)->gain, 0.0f);
+  source.SetMute(false);
+  EXPECT_FLOAT_EQ(VoiceFor(source)->gain, 0.5f);
+  EXPECT_EQ(Output().StartCount("gain"), 1) << "no change of gain restarts the clip";
 }
 
 TEST_F(AudioSourceTest, MutedSourceGoesOnPlayingAndEndsOnTime) {
